Some of the project document tests pass even when the behaviour they are named for is broken. The size limit test never tries a file of exactly the limit, nor notices when a good member goes missing. The test of groups that list each other accepts an empty tree. The missing files test does not check which files are named or kept, and the changed document test accepts any different text after Yes. Please make these tests fail in such cases, so that a regression there is caught. The program's behaviour stays as it is.

These tests share one fault: a check that is true in the good case and also true in a bad case it is meant to exclude. A test like that stays green through the regression it was written for. I want to close the holes in four tests about the project document and leave the program alone, so whatever I expect has to follow from what the tests and the headers already state.

The size limit test is the clearest case. It writes b.bas with `Sorvane::MaxFileSize + 1` bytes, and its comment says that this tests the boundary itself, but it tests only one side. If the comparison in the program turned from "larger than" into "at least", b.bas would still be refused and the test would still pass. A user with a file of exactly 1,048,576 bytes would lose it from the project without any test objecting.

I therefore write c.cls, a member of the same project, with exactly `MaxFileSize` bytes and expect it to stay. The notice text says "is larger than the 1,048,576-byte limit", and the comment on `FileOptions::Init` says that it raises the error for a file over `MaxFileSize`, so a file of exactly that size is allowed. With both sizes in one test, 1,048,576 bytes must be kept and 1,048,577 bytes must be left out.

The same test looks for fragments in the dumped tree. It searches for A.frm, the H.vbp line and the top-level Module9.bas, and it checks that three names are absent. The project H.vbp names one oversized file and one good file, but the good one is never looked for. If reading a project stopped at its first refused member, Module9.bas below H.vbp would vanish. The search for "@/Module9.bas" would still succeed, because the top-level entry satisfies it, while the member is spelled "@/H/../Module9.bas".

I could add one more search for each such member, but the list would again cover only what I happen to think of. Comparing the whole tree is stronger and easier to read. It implies each of the fragment checks: the absent names are not in the expected list, the present ones are, and the indentation shows which node is the parent. So I replace the searches with one comparison and lose nothing by it.

I do not compare against `DumpTree` output here, because its lines end in the node's key. Whether a member that is left out uses up a key is probably a detail of how nodes are set up, and this test has no reason to fix it. A small helper that returns the indented paths without type and key says exactly what matters. It writes the folder as "@", as the other helpers do, so the expected list looks familiar beside `ExpectedTree`.

The second half of that test reopens the saved document and compares only `Files().Count()` of the two projects, which counts the top level. If G.vbg came back with no members at all, both counts would still be 3. Comparing the reopened tree with the same expected list covers every level, and the count check can stay beside it.

The test of groups that list each other has only an upper bound. It requires at most 20 * 1,201 = 24,020 nodes, which rightly catches a tree that grows without limit. An empty tree has 0 nodes and passes, and so does a tree of the 20 top-level groups with nothing read below them, since 20 is also within the bound. A reader that gave up on the first nested group would look perfectly linear.

An exact node count would be tighter, but it would depend on whether a group that is its own ancestor gets a node, and that still has to be checked in code I do not want to pin here. What must hold is simpler: below each top-level group every one of the sixty groups is reached at least once. The top-level group lists all of the second level, the first of those lists all of the third, and the first of those lists the first level again. I collect the names in a set together with the top-level node's own name, so it makes no difference whether that node appears a second time further down.

The test with 2,000 entries checks the start of the notice and the text "... and 990 more." Its comment says that ten missing files are named, but nothing counts them. A notice that named only m100001.bas and then claimed 990 more would pass, and so would one that listed a file which exists. I count the names that appear with " not found" and expect 10, and I require each of them to have an odd number, because the odd ones are the files that were not written. I do not fix which ten they are beyond the first, which the existing check already covers.

The same test accepts any 1,000 nodes, so I also walk the tree and expect the even names in order: m100002.bas, m100004.bas and so on. All names have the same length, so name order and number order agree. This makes sure that the half which opened is the half that is on the disk.

In the test of a document changed by another program, the Yes branch asks of the file's text only that it differs from `changed`. A truncated document would differ too, and so would one that kept the second window's indent of 7 but altered something else. The project has `IndentSize(3)` at that point, so the written text has to contain "Indent Size=3", and a fresh project that opens the file has to read back 3. The present check lets the other outcomes through and the new ones do not.

After Yes, the file on disk is the one this project last wrote, so another `Save` should be silent. If the project failed to remember its own write after a question, the user would be asked on every later save, and nothing here would notice. I save once more and expect the number of recorded messages to remain 1. The `Dirty` check has to come before that second save, because otherwise the second save could clear a flag that the first one had wrongly left set.

Everything needed is already at hand: `std::set` is included, and the nodes can be walked through `Files` as the existing recursion does. Two more megabyte-sized writes are not needed, since c.cls adds just one, and collecting names over at most 24,020 nodes costs little. If one of the new checks ever fails, the trace or the compared lists should say which group or file is missing, so I compare whole sets and lists instead of bare sizes.

@@ -100,6 +100,29 @@
     for (const auto &node : project.Files())
         names.push_back(Replace(node->Name(), base, "@"));
     return names;
+}
+
+// Lists every node of a tree, a parent before its members, with two spaces of indent for each
+// level and the temporary folder written as "@". Types and keys are left out, for tests in which
+// only the place of each file matters.
+std::vector<std::string> TreePaths(const Sorvane::Files &files, const std::string &base,
+                                   const std::string &indent = "") {
+    std::vector<std::string> paths;
+    for (const auto &node : files) {
+        paths.push_back(indent + Replace(node->Name(), base, "@"));
+        for (const std::string &below : TreePaths(node->Files(), base, indent + "  "))
+            paths.push_back(below);
+    }
+    return paths;
+}
+
+// Adds the name of every node of a tree, all levels, to names. A file that has several nodes is
+// in the set once.
+void AddNodeNames(const Sorvane::Files &files, std::set<std::string> &names) {
+    for (const auto &node : files) {
+        names.insert(node->Name());
+        AddNodeNames(node->Files(), names);
+    }
 }
 
 // Two spaces of indent stand for one level, and the fields after the path are the type's number,
@@ -472,9 +495,11 @@
 // save.
 TEST(ProjectDocument, MembersOverTheSizeLimitAreLeftOutWithOneNotice) {
     TreeFixture f;
-    // One byte over the limit, which tests the boundary itself. Big.bas and Huge.bas are well past
+    // b.bas is one byte over the limit and c.cls exactly at it, which tests both sides of the
+    // boundary: only a file larger than the limit is left out. Big.bas and Huge.bas are well past
     // it.
     WriteAll(f.Base + "/P1/b.bas", std::string(Sorvane::MaxFileSize + 1, 'x'));
+    WriteAll(f.Base + "/P1/c.cls", std::string(Sorvane::MaxFileSize, 'x'));
     WriteAll(f.Base + "/Big.bas", std::string(1100000, 'x'));
     WriteAll(f.Base + "/Huge.bas", std::string(2 * Sorvane::MaxFileSize, 'x'));
     // The project names one file over the limit and one good file, and it is reached through a
@@ -490,15 +515,30 @@
     auto project = NewProject();
     project->OpenFile(document);
     EXPECT_EQ(project->State(), Sorvane::psOpened);
-    const std::string tree = DumpTree(project->Files(), f.Base);
-    EXPECT_EQ(tree.find("Big.bas"), std::string::npos);
-    EXPECT_EQ(tree.find("/P1/b.bas"), std::string::npos);
-    EXPECT_EQ(tree.find("Huge.bas"), std::string::npos);
-    EXPECT_NE(tree.find("@/P1/A.frm"), std::string::npos);
-    // The two leading spaces matter: they show that the project is still a child of its group
-    // after one of its own members was left out.
-    EXPECT_NE(tree.find("  @/H/H.vbp"), std::string::npos);
-    EXPECT_NE(tree.find("@/Module9.bas"), std::string::npos);
+    // The whole tree is compared, so a good file lost along with a refused one shows up as well.
+    // Big.bas, b.bas and Huge.bas are missing from it and nothing else is. The indent shows that
+    // each project is still a child of its group after one of its own members was left out, and
+    // the good member of H.vbp is there beside the top-level entry for the same file.
+    const std::vector<std::string> expected = {
+        "@/G.vbg",
+        "  @/P1/P1.vbp",
+        "    @/P1/A.frm",
+        "    @/P1/c.cls",
+        "    @/P1/ctl1.ctl",
+        "    @/P1/de1.dsr",
+        "    @/P1/doc1.dob",
+        "    @/P1/form2.frm",
+        "    @/P1/pp1.pag",
+        "    @/P1/../Shared/Shared.bas",
+        "  @/P2/P2.vbp",
+        "    @/P2/../Shared/Shared.bas",
+        "    @/P2/z.cls",
+        "@/H/H.vbg",
+        "  @/H/H.vbp",
+        "    @/H/../Module9.bas",
+        "@/Module9.bas",
+    };
+    EXPECT_EQ(TreePaths(project->Files(), f.Base), expected);
     const std::string limit = " is larger than the 1,048,576-byte limit";
     // One message has two parts because the outcomes differ. Big.bas is an entry of this document,
     // so the next save drops it. The other two are named by project files, which saving the
@@ -520,6 +560,8 @@
     auto again = NewProject();
     again->OpenFile(document);
     EXPECT_EQ(again->Files().Count(), project->Files().Count());
+    // The count covers the top level only; the members below have to come back too.
+    EXPECT_EQ(TreePaths(again->Files(), f.Base), expected);
     EXPECT_EQ(f.Hooks.Texts,
               std::vector<std::string>{
                   "These 2 files were left out of this project; the files themselves are "
@@ -657,6 +699,22 @@
               0u);
     // Ten of the 1,000 missing files are named, which leaves 990 to be counted.
     EXPECT_NE(notice.find("\n... and 990 more."), std::string::npos);
+    const auto path = [&](int i) { return dir / ("m" + std::to_string(100000 + i) + ".bas"); };
+    // The names have to add up with that count, and each has to be a file that is really missing.
+    int named = 0;
+    for (int i = 1; i <= Entries; ++i) {
+        if (notice.find(path(i) + " not found") == std::string::npos)
+            continue;
+        ++named;
+        EXPECT_EQ(i % 2, 1) << path(i) << " exists";
+    }
+    EXPECT_EQ(named, 10);
+    // The nodes are the files that exist, which are the even numbers in order.
+    int present = 0;
+    for (const auto &node : project->Files()) {
+        present += 2;
+        EXPECT_EQ(node->Name(), path(present));
+    }
 }
 
 namespace {
@@ -724,6 +782,20 @@
     // group has at most 1,200 nodes below it. The 20 top-level groups together stay within 20 *
     // 1,201 = 24,020 nodes.
     project->OpenFile(WriteDocument(dir, "groups.svk", lines));
+    // The bound further down would also hold for a tree in which nothing was read, so first every
+    // group has to be reached from every top-level one. The top-level group's own name is put in
+    // at the start, because it need not have a second node below itself.
+    std::set<std::string> groups;
+    for (int level = 0; level < Levels; ++level)
+        for (int index = 0; index < PerLevel; ++index)
+            groups.insert(dir / name(level, index));
+    EXPECT_EQ(project->Files().Count(), PerLevel);
+    for (const auto &node : project->Files()) {
+        SCOPED_TRACE(node->Name());
+        std::set<std::string> reached = {node->Name()};
+        AddNodeNames(node->Files(), reached);
+        EXPECT_EQ(reached, groups);
+    }
     // Below each top-level group, each of the sixty is read once.
     EXPECT_LE(CountNodes(project->Files()),
               static_cast<std::size_t>(PerLevel * (1 + Levels * PerLevel * PerLevel)));
@@ -899,8 +971,20 @@
                 EXPECT_TRUE(project->Dirty());
             } else {
                 EXPECT_EQ(0, error.Number) << error.Description;
-                EXPECT_NE(changed, ReadAll(saved.Path));
+                const std::string written = ReadAll(saved.Path);
+                EXPECT_NE(changed, written);
+                // A damaged document would differ as well, so the text must hold this project's
+                // own value and open again with it.
+                EXPECT_NE(std::string::npos, written.find("Indent Size=3\r\n")) << written;
+                auto reopened = NewProject();
+                reopened->OpenFile(saved.Path);
+                EXPECT_EQ(3, reopened->FormatOptions().IndentSize());
+                // Checked before the next save, which could clear a flag left set by this one.
                 EXPECT_FALSE(project->Dirty());
+                // The file is now the one this project last wrote: saving again asks nothing.
+                const Kelo::ErrorInfo nextError = ErrorOf([&] { project->Save(); });
+                EXPECT_EQ(0, nextError.Number) << nextError.Description;
+                EXPECT_EQ(1u, saved.Hooks.Texts.size());
             }
         }
     }
